The QR tests leave several inputs without a code unchecked. A blank picture is decoded only in memory, not from a file, and a zero-length file is not tried. For the scanner, an empty detection and a picked file that no longer exists are missing too. Please cover these, and check that the scanner still accepts a later detection of two codes, so that a miss cannot end the scan.

The checks for "no code" begin with `qr::decode`: a 400 by 400 white image and a null `QImage` both have to give an empty `QStringList`. Those two calls work on images in memory. `qr::decodeFile` has a wider contract, because it returns an empty list both when the file is no picture and when it is a picture without a QR code. The white image is already at hand there, yet it is not saved and read back, so the second half of that contract is not exercised at this point. A file of zero bytes is a further input worth having, since an interrupted download or copy can leave one behind.

On the scanner side, the closing check passes `{"H4RT9"}` to `detected` after a code was read and expects `search.count()` to stay at 1. That pins down the state after a success. The opposite state matters just as much. `detected` promises that an empty list changes nothing, and `openPicture` promises an error notice for a file without a code. If a miss wrongly marked the scanner as finished, the employee would hold up a valid code and nothing would happen.

I therefore give the misses a test function of their own, with a fresh `AppContext` and a fresh scanner. Appending them to the existing scanner check would prove little, because by then a code has been read and `search.count()` stays at 1 whatever an empty detection does. In a fresh scanner the expected counts start at 0, so a wrongly emitted `searchRequested` or `closeRequested` shows up at once. The decoder cases fit in the function that already holds the white image, so they need no second image.

Take `detected({})` as the first example. The present closing lines do not pass an empty list. The new function does, and expects 0 searches, 0 close requests and an empty `codes()`. Then `openPicture` gets the path of `gone.png`, which does not exist. That has to give exactly one notice whose second argument is "error", still with 0 searches and 0 close requests. As the second example, `detected` receives "W2Q8N" and "H4RT9". The expected result is one search for "W2Q8N", one close request, and both texts in `codes()` in the same order. Using two codes also separates keeping the whole detection from searching only its first entry.

I leave the wording of the notice out of the checks, because the text is translated and may be reworded, while its kind is what the contract fixes. I also leave out truncated pictures, since an image reader may return part of such a picture and the result would then depend on the format plugin. The program itself needs no change: the expectations follow from the documented behaviour of `decodeFile`, `detected` and `openPicture`. The new function uses its own store file name, so it shares no stored state with another test.

@@ -80,6 +80,15 @@
         QCOMPARE(qr::decode(blank), QStringList());
         QCOMPARE(qr::decode(QImage()), QStringList());
 
+        // The same from files: a picture without a code, and a file with nothing in it.
+        const QString blankPicture = m_dir.filePath("blank page.png");
+        QVERIFY(blank.save(blankPicture));
+        QCOMPARE(qr::decodeFile(blankPicture), QStringList());
+        QFile empty(m_dir.filePath("empty.png"));
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+        empty.close();
+        QCOMPARE(qr::decodeFile(empty.fileName()), QStringList());
+
         const QString notAPicture = m_dir.filePath("notes.png");
         QFile file(notAPicture);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -119,6 +128,36 @@
         scanner.detected({"H4RT9"});
         QCOMPARE(search.count(), 1);
     }
+
+    void scannerGoesOnAfterAMiss() {
+        AppContext app(new Settings, new LocalStore(m_dir.filePath("miss-store.json")));
+        BookingIdScannerState scanner;
+        scanner.setApp(&app);
+        QSignalSpy search(&scanner, &BookingIdScannerState::searchRequested);
+        QSignalSpy closing(&scanner, &BookingIdScannerState::closeRequested);
+        QSignalSpy notices(app.notices(), &Notices::noticeShown);
+
+        // A detection without codes changes nothing.
+        scanner.detected({});
+        QCOMPARE(search.count(), 0);
+        QCOMPARE(closing.count(), 0);
+        QCOMPARE(scanner.codes(), QStringList());
+
+        // A picked file that is gone shows an error and leaves the scanner open.
+        scanner.openPicture(QUrl::fromLocalFile(m_dir.filePath("gone.png")));
+        QCOMPARE(notices.count(), 1);
+        QCOMPARE(notices.at(0).at(1).toString(), "error");
+        QCOMPARE(search.count(), 0);
+        QCOMPARE(closing.count(), 0);
+
+        // The next detection still counts: all its codes are kept, the first is searched.
+        const QStringList codes{"W2Q8N", "H4RT9"};
+        scanner.detected(codes);
+        QCOMPARE(search.count(), 1);
+        QCOMPARE(search.at(0).at(0).toString(), "W2Q8N");
+        QCOMPARE(closing.count(), 1);
+        QCOMPARE(scanner.codes(), codes);
+    }
 };
 
 TESMOR_TEST_MAIN(QrDecoderTest)
